The start-up test writes five settings into the options file but checks only the user name after `PrepareRun`. A start that lost the class, candidate number, colour or layout would still pass. The test also leaves its options and temporary page path behind for later tests.

Please cover the options file's full trip: a save followed by the next start, a start without a file, the texts read next to the settings made of them, colours at the ends of the 32-bit range, and a good save after failed ones. Keep existing checks as strict as they are.

The start-up test writes a `config.xml` holding An, 10A, 7, 255 and 1, points the program at that folder, calls `PrepareRun`, and then looks at `mdlMain::ProgramOptions.userName` alone. The other four values go into the file and are never compared. The test is named for preparing the options, so a reader would expect it to cover them all.

The gap is easy to show with those values. If `PrepareRun` took over the name but left `backColor` at 0 instead of 255, or left `layout` at `NotSet`, the present check would still pass, because it only compares the name with An. With a comparison of the whole structure, the expected value is An, 10A, 7, 255 and `Layout::Large1024x768`, and either fault fails under its own field. `ExpectOptions` already does this field by field, so I use it rather than write four more comparisons.

The second weakness is the state the test leaves behind. It clears the program folder by hand straight after `PrepareRun`, but `ProgramOptions` and `TempPage` are globals, and they keep the values of this run. `TempPage` then names a page inside a folder that `TempFolder` has already removed. A later test could pick up either value without noticing, and more tests that call `PrepareRun` would make this worse.

I therefore want a small scope object that hands over the program folder, remembers the two globals, and puts everything back in its destructor. The alternative is to repeat the clean-up by hand in each start-up test. That is easy to forget, and an `ASSERT` that returns early would skip it. With a destructor, the clean-up also runs on that path.

The order of construction matters here. `TempFolder` has to be declared before the scope object, so that the scope ends first and the program stops pointing at the folder before the folder is deleted. The scope object still passes the path without its last character, because `TempFolder::Path` ends in a backslash and `ProgramFolder` is documented as having none.

The next case is the one the options file exists for: what one run saves, the next run must take. I write through `WriteOptionsFile` to `OptionsFilePath()`, call `PrepareRun`, and compare `ProgramOptions` with what was saved. Going through `OptionsFilePath()` also pins that both sides mean `config.xml` in the program folder, which I check directly before the first save.

One round would not be enough, since a field that kept its old value might happen to match. I use three saves in a row with changing texts, colours and layouts, so a value left over from the round before shows up as a mismatch. The texts include `<`, `>`, `&` and a non-ASCII letter, because these have to survive escaping and UTF-8 on the way. A candidate number of 007 shows that this field stays a text and does not lose its zeros.

A start without a file deserves its own case. The header says that the colour is then `DefaultBackColor`, while the other settings keep their initial values. I fill `ProgramOptions` with other values first, including the small layout, so that the test fails if `PrepareRun` simply leaves the old settings alone. The unset layout must also count as the large one for `UsesSmallLayout`.

Reading has two stages: `ReadOptionTexts` yields at most `OptionCount` texts in document order, and `ReadProgramOptions` turns the texts into settings. If only the settings are compared, a failure does not tell me which stage went wrong. A table with both expected results per file answers that at once. A missing file must give no texts, and so must a file that breaks off inside an element.

The table's colour rows show why both results are useful. For the text 2147483648, the first stage must return that text unchanged, but the number does not fit 32 bits, so the colour keeps its initial 0 and does not become `DefaultBackColor`. For 2.5 the text also comes out as it stands, and the colour is 2, because halves round to even. With six elements, the sixth must appear in neither result.

On the writing side, the present code sets the colour to 0xFFFFFFFF and looks for the text -1 followed by layout 1. That covers one point of the signed range. The more delicate place is where the sign changes: 0x7FFFFFFF must be written as 2147483647 and 0x80000000 as -2147483648. If the writer used the unsigned value, the latter would become 2147483648, for which `LeadingNumber` gives no value.

For those colours I compare the fourth text in the file and then the result of `LeadingNumber` on it. Zero and 0xFFFFFF belong in the same table as ordinary ends of the colour range. The number of texts is asserted before the fourth one is used, so a short result ends the test cleanly instead of indexing past the vector. I stay with the text and the number here, since the signed form in the file is what this part is about.

The failed-save test ends by checking that the old content and the folder listing are unchanged. It does not show that saving still works afterwards. I add a good save to the same path, read the settings back, and check the listing again. It must still be `config.xml` and `taken.xml`, which also shows that replacing an existing file leaves no temporary file beside it.

Several of these cases need short option files, so a helper that wraps texts in `Option` elements keeps the tables readable. For the start-up test it produces the same bytes as the literal there now, so its input does not change. It puts texts in without escaping, which its comment should say. The helper and the vectors call for a few standard headers, which I include directly. Nothing in the program has to change: each expectation follows from the documented behaviour of functions that already exist.

@@ -1,7 +1,13 @@
 // The options file as start-up and the options screen read and write it,
-// and the path the command line hands to the set-up screen.
+// from one run's save to the next run's start, and the path the command line
+// hands to the set-up screen.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "authoring/mdlMain.h"
@@ -22,6 +28,35 @@
   EXPECT_EQ(got.layout, want.layout) << what;
 }
 
+// An options file whose Option elements hold these texts, put in as they stand, without escaping.
+std::string OptionsXml(std::initializer_list<std::string_view> texts) {
+  std::string xml = "<c>";
+  for (const std::string_view text : texts) xml.append("<Option>").append(text).append("</Option>");
+  return xml + "</c>";
+}
+
+// Makes a folder the program's for one test. At its end the program folder is cleared again and the
+// options and the temporary page are put back, so that later tests see nothing of this run.
+class StartUpScope {
+ public:
+  explicit StartUpScope(const TempFolder& program) {
+    // The folder is handed over without its final character, the separator that the expected paths
+    // put back through operator/.
+    mdlMain::SetProgramFolder(program.Path().substr(0, program.Path().size() - 1));
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+  ~StartUpScope() {
+    mdlMain::SetProgramFolder({});
+    mdlMain::ProgramOptions = options_;
+    mdlMain::TempPage = tempPage_;
+  }
+
+ private:
+  const Options options_ = mdlMain::ProgramOptions;
+  const std::wstring tempPage_ = mdlMain::TempPage;
+};
+
 // The cases show the rule: the outer pair of quotes goes only when the text both starts and ends
 // with a quote. Text with more quotes inside, like "a" "b", stays whole. So does a lone quote, and
 // so does a leading space before the opening quote.
@@ -85,18 +120,12 @@
 // and the shell's open call ask for.
 TEST(StartUp, PreparesTempFolderPageOptionsAndComApartment) {
   TempFolder program;
-  ASSERT_TRUE(tq::WriteFileAtomic(program / L"config.xml",
-                                  "<c><Option>An</Option><Option>10A</Option><Option>7</Option>"
-                                  "<Option>255</Option><Option>1</Option></c>"));
-  // The folder is handed over without its final character, the separator that the expected paths
-  // put back through operator/.
-  mdlMain::SetProgramFolder(program.Path().substr(0, program.Path().size() - 1));
+  ASSERT_TRUE(tq::WriteFileAtomic(program / L"config.xml", OptionsXml({"An", "10A", "7", "255", "1"})));
+  const StartUpScope scope(program);
   mdlMain::PrepareRun();
-  // Cleared again so that later tests do not take this temporary folder as the program's.
-  mdlMain::SetProgramFolder({});
   EXPECT_NE(GetFileAttributesW((program / L"Temp").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(mdlMain::TempPage, program / L"tessaro.htm");
-  EXPECT_EQ(mdlMain::ProgramOptions.userName, L"An");
+  ExpectOptions(mdlMain::ProgramOptions, {L"An", L"10A", L"7", 255, Layout::Large1024x768}, "start-up");
   // Entered already: asking again for the same apartment only counts.
   const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE means PrepareRun already entered the single-threaded apartment on this thread. Each
@@ -104,6 +133,37 @@
   // once.
   EXPECT_EQ(again, S_FALSE);
   if (SUCCEEDED(again)) CoUninitialize();
+}
+
+// What one run saves under the program folder is what the next start takes. The saves differ from
+// each other, so a setting that stayed from the start before would show.
+TEST(StartUp, NextStartTakesTheSavedOptions) {
+  TempFolder program;
+  const StartUpScope scope(program);
+  EXPECT_EQ(mdlMain::OptionsFilePath(), program / L"config.xml");
+  const Options runs[] = {
+      {L"<đề thi>", L"10A & 10B", L"007", 255, Layout::Small800x600},
+      {L"b", L"11", L"8", 0, Layout::Large1024x768},
+      {L"c", L"12", L"9", mdlMain::DefaultBackColor, Layout::Small800x600},
+  };
+  for (const Options& saved : runs) {
+    ASSERT_TRUE(mdlMain::WriteOptionsFile(mdlMain::OptionsFilePath(), saved));
+    mdlMain::PrepareRun();
+    ExpectOptions(mdlMain::ProgramOptions, saved, "run " + std::to_string(&saved - runs));
+  }
+}
+
+// Without an options file the start takes the initial settings with the default colour, whatever
+// the settings held before.
+TEST(StartUp, WithoutAnOptionsFileTakesTheDefaults) {
+  TempFolder program;
+  const StartUpScope scope(program);
+  mdlMain::ProgramOptions = {L"a", L"b", L"c", 255, Layout::Small800x600};
+  mdlMain::PrepareRun();
+  Options want;
+  want.backColor = mdlMain::DefaultBackColor;
+  ExpectOptions(mdlMain::ProgramOptions, want, "no file");
+  EXPECT_FALSE(mdlMain::UsesSmallLayout(mdlMain::ProgramOptions));
 }
 
 // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 gives 3. Text
@@ -130,6 +190,41 @@
       {L"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mdlMain::LeadingNumber(c.text), c.value) << c.text;
+}
+
+// Both stages of the read side by side: the texts as the file holds them, at most OptionCount and
+// in document order, and the settings made of them. A colour outside the int32 range keeps the
+// initial 0, because DefaultBackColor stands for a missing file only.
+TEST(Options, TextsAndTheSettingsMadeOfThem) {
+  TempFolder folder;
+  const std::wstring path = folder / L"config.xml";
+  EXPECT_TRUE(mdlMain::ReadOptionTexts(path).empty()) << "missing";
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::wstring> texts;
+    Options want;
+  } cases[] = {
+      {"no element", OptionsXml({}), {}, {}},
+      {"colour 2147483648",
+       OptionsXml({"a", "b", "c", "2147483648"}),
+       {L"a", L"b", L"c", L"2147483648"},
+       {L"a", L"b", L"c", 0, Layout::NotSet}},
+      {"colour 2.5",
+       OptionsXml({"a", "b", "c", "2.5", "0"}),
+       {L"a", L"b", L"c", L"2.5", L"0"},
+       {L"a", L"b", L"c", 2, Layout::Small800x600}},
+      {"six",
+       OptionsXml({"a", "b", "c", "255", "0", "1"}),
+       {L"a", L"b", L"c", L"255", L"0"},
+       {L"a", L"b", L"c", 255, Layout::Small800x600}},
+      {"cut short", "<c><Option>a</Option><Option>", {}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tq::WriteFileAtomic(path, c.content)) << c.name;
+    EXPECT_EQ(mdlMain::ReadOptionTexts(path), c.texts) << c.name;
+    ExpectOptions(mdlMain::ReadProgramOptions(path), c.want, c.name);
+  }
 }
 
 TEST(Options, ReadAsStartUpDoes) {
@@ -192,6 +287,27 @@
   options.backColor = 0xFFFFFFFF;   // a signed 32-bit number in the file
   ASSERT_TRUE(mdlMain::WriteOptionsFile(path, options));
   EXPECT_NE(ReadAll(path).find("<Option>-1</Option><Option>1</Option>"), std::string::npos);
+
+  // The sign changes between 0x7FFFFFFF and 0x80000000. On both sides the number in the file is one
+  // that LeadingNumber gives back.
+  const struct {
+    COLORREF color;
+    const wchar_t* text;
+    int32_t number;
+  } colours[] = {
+      {0, L"0", 0},
+      {0xFFFFFF, L"16777215", 16777215},
+      {0x7FFFFFFF, L"2147483647", 2147483647},
+      {0x80000000, L"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : colours) {
+    options.backColor = c.color;
+    ASSERT_TRUE(mdlMain::WriteOptionsFile(path, options)) << c.text;
+    const std::vector<std::wstring> texts = mdlMain::ReadOptionTexts(path);
+    ASSERT_EQ(texts.size(), mdlMain::OptionCount) << c.text;
+    EXPECT_EQ(texts[3], c.text);
+    EXPECT_EQ(mdlMain::LeadingNumber(texts[3]), c.number) << c.text;
+  }
 }
 
 TEST(Options, AnUnsetLayoutIsTheLargeOne) {
@@ -220,6 +336,10 @@
   EXPECT_FALSE(status.Text().empty());
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(folder.Listing(), L"config.xml;taken.xml;");
+  // A good save after the failed ones replaces the old file, again with nothing left beside it.
+  ASSERT_TRUE(mdlMain::WriteOptionsFile(path, options));
+  ExpectOptions(mdlMain::ReadProgramOptions(path), options, "saved after the failures");
+  EXPECT_EQ(folder.Listing(), L"config.xml;taken.xml;");
 }
 
 }  // namespace
